The review prompt tests claim to check the preferences as the next start reads them, but they open a second settings object on a path that is still open in the same process. That object can answer from memory, so the check says little about the file. I want the tests to cover an application restart properly, with the values read back from the file's text. They should cover restarts between workouts, a single count already shown, and the stored state after an unavailable and a failing review facility. A mistake here would ask users for a rating again.

The fixture has a helper, `reopened()`, whose comment promises the preferences as the next start reads them from the file. It builds a `QSettings` on `prefs.ini`, the same path that `SetUp` gives to `m_prefs`. The test that uses it calls `m_prefs->sync()` first and then compares the counter with 21 and the shown list with 1, 5 and 20.

The weak point is how `QSettings` behaves inside one process. Qt documents that objects working on the same location see each other's changes at once, which means they share their values. A second object on `prefs.ini`, opened while `m_prefs` is still alive, therefore need not parse anything. The expectations hold, but they hold for the shared values and not necessarily for the text on disk.

The difference matters because an ini file does not keep types. The integer 21 is written as the characters 21 and comes back as a string, which `toInt()` turns into 21 again. A list with one item is the sharper case: `QStringList{"1"}` is written as plain `1`, and a fresh parse gives the string `1` instead of a list. `toStringList()` still makes a list of one item from it, whereas code that expected a real list would find nothing.

That single-item state is what every user who was asked at the first workout has between the first and the fifth workout. If it were misread, a user whose counter was lost would be asked again at the first workout, although the prompt is meant to ask once per count. `ReviewPrompt` probably reads the key with `toStringList()`, so I expect the behaviour to be right already, and the job is to pin it down.

To get a genuine parse I need a path that this process has not opened. Destroying `m_prefs` and opening `prefs.ini` again is the obvious alternative, but Qt may keep the values of a recently closed file and reuse them when the file looks unchanged. Copying the file to a new name avoids that question altogether. So `restart()` syncs, copies the current file to `prefs_1.ini`, then `prefs_2.ini` and so on, and points `m_prefs` at a new `QSettings` on the copy.

Replacing `m_prefs` is better than returning a separate object, because a test can then carry on as the next start would: it makes a new `ReviewPrompt` on `m_prefs` and completes more workouts. The source of each copy is `m_prefs->fileName()`, so several restarts follow one another correctly. The counter `m_restarts` keeps the names distinct. A prompt made before a restart still holds the old settings object, which the helper's comment has to say, since using that prompt afterwards would write to the wrong file.

The copy can fail, and a silent failure would leave the test running on the old object. `ASSERT_TRUE` around `QFile::copy` reports it, in the same way that `SetUp` checks the temporary folder. The sync must come before the copy, otherwise pending changes could be missing from the new file. The copy also needs a file to exist, and in each test that restarts, at least one workout has been completed before the first call, so the counter has been written.

The check at the end of the existing 21-workout test keeps its expectations and only changes where the values come from. Beside it I want a test that restarts after every workout and makes a new prompt each time. At workout 5, for example, the prompt starts with the text `4` and a lone `1` as the shown list; it must ask, and the stored list then holds 1 and 5. Over 21 workouts the requests must come at 1, 5 and 20, and the counter must equal the workout number after each restart.

The lone shown count deserves its own test, because the loop above would not reveal a misread list by an extra request: its counter never returns to 1. I complete one workout, which asks once, then remove `kWorkoutCount` and restart. The next completion counts as the first again. With the shown list read correctly, the number of requests stays at 1 and the counter becomes 1; with the list misread, there would be a second request.

The unavailable case currently ends by comparing the list in `m_prefs` with 1 and 20. After a restart the same list must come out of the file, along with a counter of 20. This confirms that the skipped fifth workout leaves no trace in what the next start loads.

The failing case stops after one workout, with a counter of 1 and no `kShownAtCounts` key. Neither expectation says what a later start does with that state. After a restart I check both again, let the facility work, and complete workouts 2 to 5 on a new prompt. The counter has moved past 1, so the next request is due at 5: exactly one request, and a stored list with just 5 in it. The existing expectation on the failure log line stays where it is, before any of this.

I leave the typed, in-memory values in place where the tests set them directly, since a prompt also has to work with values written earlier in the same run. I also avoid asserting log lines after a restart, because what matters there is the requests and the stored values. The change needs `QFile` as an additional include and otherwise uses what the fixture already has, so the program itself is untouched and the new expectations rest on behaviour that the present tests and the class's stated contract already establish.

@@ -15,6 +15,7 @@
 #include "support/log_capture.h"
 #include "support/wait.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -56,14 +57,26 @@
         m_prefs = std::make_shared<QSettings>(m_dir.filePath("prefs.ini"), QSettings::IniFormat);
     }
 
-    // The preferences as the next start reads them from the file.
-    QSettings reopened() { return QSettings(m_dir.filePath("prefs.ini"), QSettings::IniFormat); }
+    // Stands for closing the application and starting it again: m_prefs becomes an object that
+    // has read its values from the file's text. QSettings objects of one process share their
+    // values per path, so the file is copied to a path not opened before. A prompt made earlier
+    // keeps the old object: make a new one after this call.
+    void restart()
+    {
+        // Writes pending changes out before the copy.
+        m_prefs->sync();
+        const QString next = m_dir.filePath(QStringLiteral("prefs_%1.ini").arg(++m_restarts));
+        ASSERT_TRUE(QFile::copy(m_prefs->fileName(), next));
+        m_prefs = std::make_shared<QSettings>(next, QSettings::IniFormat);
+    }
 
     // Declared before m_prefs so that it is destroyed after it: QSettings writes pending changes
     // in its destructor and needs the folder to still exist.
     QTemporaryDir m_dir;
     std::shared_ptr<QSettings> m_prefs;
     std::shared_ptr<FakeInAppReview> m_review = std::make_shared<FakeInAppReview>();
+    // Numbers the copies made by restart(), so that no path is used twice.
+    int m_restarts = 0;
 };
 
 } // namespace
@@ -92,12 +105,45 @@
         }
     }
     EXPECT_EQ(askedAt, (QList<int>{1, 5, 20}));
-    // Writes pending changes out before a second QSettings opens the same file.
-    m_prefs->sync();
-    QSettings stored = reopened();
-    EXPECT_EQ(stored.value(ReviewPrompt::kWorkoutCount).toInt(), 21);
-    EXPECT_EQ(stored.value(ReviewPrompt::kShownAtCounts).toStringList(),
+    restart();
+    EXPECT_EQ(m_prefs->value(ReviewPrompt::kWorkoutCount).toInt(), 21);
+    EXPECT_EQ(m_prefs->value(ReviewPrompt::kShownAtCounts).toStringList(),
               (QStringList{"1", "5", "20"}));
+}
+
+TEST_F(ReviewPromptTest, ARestartAfterEachWorkoutKeepsThePromptCounts)
+{
+    QList<int> askedAt;
+    for (int workout = 1; workout <= 21; ++workout) {
+        SCOPED_TRACE(workout);
+        const int before = m_review->requests;
+        // A new prompt on each start, so the stored values are all it has to go by.
+        ReviewPrompt prompt(m_prefs, m_review);
+        run(prompt.onWorkoutCompleted());
+        if (m_review->requests > before)
+            askedAt << workout;
+        restart();
+        EXPECT_EQ(m_prefs->value(ReviewPrompt::kWorkoutCount).toInt(), workout);
+    }
+    EXPECT_EQ(askedAt, (QList<int>{1, 5, 20}));
+    EXPECT_EQ(m_prefs->value(ReviewPrompt::kShownAtCounts).toStringList(),
+              (QStringList{"1", "5", "20"}));
+}
+
+TEST_F(ReviewPromptTest, ALoneShownCountIsStillKnownAfterARestart)
+{
+    ReviewPrompt first(m_prefs, m_review);
+    run(first.onWorkoutCompleted());
+    EXPECT_EQ(m_review->requests, 1);
+    // With the counter lost, the next completion is the 1st again.
+    m_prefs->remove(ReviewPrompt::kWorkoutCount);
+    restart();
+    // An ini file holds a list of one item as plain text, which is read back as a string.
+    EXPECT_EQ(m_prefs->value(ReviewPrompt::kShownAtCounts).toStringList(), QStringList{"1"});
+    ReviewPrompt second(m_prefs, m_review);
+    run(second.onWorkoutCompleted());
+    EXPECT_EQ(m_prefs->value(ReviewPrompt::kWorkoutCount).toInt(), 1);
+    EXPECT_EQ(m_review->requests, 1);
 }
 
 TEST_F(ReviewPromptTest, UnavailableAtAPromptCountRecordsNothing)
@@ -121,6 +167,12 @@
     for (int workout = 6; workout <= 20; ++workout)
         run(prompt.onWorkoutCompleted());
     EXPECT_EQ(m_review->requests, 1);
+    EXPECT_EQ(m_prefs->value(ReviewPrompt::kShownAtCounts).toStringList(),
+              (QStringList{"1", "20"}));
+
+    // The next start finds the same in the file, without the skipped 5th.
+    restart();
+    EXPECT_EQ(m_prefs->value(ReviewPrompt::kWorkoutCount).toInt(), 20);
     EXPECT_EQ(m_prefs->value(ReviewPrompt::kShownAtCounts).toStringList(),
               (QStringList{"1", "20"}));
 }
@@ -171,6 +223,18 @@
     EXPECT_EQ(m_prefs->value(ReviewPrompt::kWorkoutCount).toInt(), 1);
     // The key must be absent altogether, so a failed attempt does not use up the count.
     EXPECT_FALSE(m_prefs->contains(ReviewPrompt::kShownAtCounts));
+
+    // On the next start the facility works, but the counter is past the 1st: the next chance is
+    // the 5th.
+    restart();
+    EXPECT_EQ(m_prefs->value(ReviewPrompt::kWorkoutCount).toInt(), 1);
+    EXPECT_FALSE(m_prefs->contains(ReviewPrompt::kShownAtCounts));
+    m_review->failing = false;
+    ReviewPrompt next(m_prefs, m_review);
+    for (int workout = 2; workout <= 5; ++workout)
+        run(next.onWorkoutCompleted());
+    EXPECT_EQ(m_review->requests, 1);
+    EXPECT_EQ(m_prefs->value(ReviewPrompt::kShownAtCounts).toStringList(), QStringList{"5"});
 }
 
 TEST_F(ReviewPromptTest, TheDesktopPromptNeverAsks)
